A bullet in pasted or loaded RTF survives only when it is written as `\bullet`. The same character written as `\u8226`, as byte 95 in a font of a single-byte Windows code page, as A5 in Mac text, or as a bullet of the Symbol or Wingdings font turns into an ordinary question mark, and is saved as one. Please have the reader recognise these spellings, including the `\u` private-use codes for the two symbol fonts, and treat them like `\bullet`. The text returned must stay the same; only the character format of those positions changes.

The document holds only code page 932 text, and that code page has no room for U+2022. The existing answer is a "?" whose format carries `kBulletGlyph`, which the rich-text header describes as standing for a bullet read from RTF, shown as a bullet and written back as `\bullet`. At present `Bullet()` is where that mark is made, and it serves the `\bullet` control word.

Other spellings of the same character miss that path. In `Unicode`, any nonzero code point in the body goes to `Character`, so 0x2022 is converted like any other unrepresentable character and becomes an unmarked "?". In `Flush`, the pending bytes are decoded in a single `AppendFromCodePage` call and appended in a single format, so a bullet byte becomes an unmarked "?" as well. Once that has happened, nothing distinguishes it from a question mark the author typed, and saving the document makes the loss permanent.

Two examples show it. With the fallback count at 1, `\u8226?` reaches `Character(0x2022)` and yields "?" in the plain current format. With a code page 1252 font, the text `a\'95b` leaves the three bytes 61 95 62 in `pending_`, and `Flush` turns them into "a?b" in one format. In both cases the reader knew the character was a bullet at the moment it gave that knowledge up.

The mark therefore has to be set before decoding, while the source byte and its code page are still known. Looking for "?" in `decoded_` afterwards cannot work, because a real question mark, an unrepresentable letter and a bullet all look alike there. Changing `AppendFromCodePage` to report bullets is not attractive either: it appends plain text to a string with no place for a format, and it is shared code outside the reader.

I put the byte knowledge into one free function, `BulletBytesIn`, beside the other code page helpers. It gives A5 for Mac Roman (10000), 95 for 874 and for 1250 to 1258, and an empty view for every other page except the symbol set. An empty view suits the caller well, since `find_first_of` with no candidates returns `npos` and the run is then decoded whole, just as it is now.

The double-byte pages must stay out of that list. In code page 932 the byte 95 is a lead byte, so treating it as a bullet would tear a kanji in two. All the pages that do give a bullet byte are single-byte, which means a match is always a complete character and the bytes on either side of it can be decoded separately without breaking a pair.

The symbol set needs more than its code page. `CodePageOfCharset` returns 0 for it, because its bytes name glyphs, and the glyph depends on the face. B7 is the bullet in Symbol but a clock face in Wingdings, where the round bullet is 9F and the small square commonly used for lists is A7. So the function also takes the face name and looks it up in a two-entry table with `vcl::SameText`, which ignores the case of ASCII letters. A symbol font with any other name gets no bullet bytes and keeps its present result.

I leave out the Wingdings letter `l`, which draws a large round dot. It is an ASCII byte, so today it reads as the letter "l", and marking it as a bullet would change the text to "?". Every byte I do include is at or above 80 and already comes out as "?": the single-byte pages map it to U+2022, which code page 932 lacks, and the symbol set gives "?" for each byte from 80 up. The header promises that the text read equals what `RtfToText` makes of the same RTF, and a cross-check test compares the two, so this limit matters.

`Flush` then becomes a loop. It appends the bytes before each bullet, appends the marked "?", drops both from the front of the view and finally appends the remainder. The decoding step moves into `AppendBytes`, which returns at once for an empty piece, so a bullet at the start or end of a run, or two bullets in a row, cause no empty append. The view points into `pending_`, so `pending_` is cleared only after the last piece has been used.

The loop cannot call `Bullet()` itself, because that function starts with `Flush()` and would re-enter with `pending_` still full. I split it: `Bullet()` flushes and then calls `AppendBullet()`, which does the marking alone, and the loop uses `AppendBullet()` directly. `\bullet` keeps its order of operations, and all spellings end in the same code, so they receive the same format for the same surroundings.

For `\u`, U+2022 counts as a bullet in any font. Symbol fonts are also addressed through the private-use range F000 to F0FF, where the low byte is the glyph byte. For example, `\u-3913` becomes 61623, which is 0xF0B7. `IsBullet` accepts such a value only when the current code page is 0 and the low byte is among the bullet bytes of the current face. Outside a symbol font those code points have no agreed meaning, so they continue to `Character`. The fallback that follows `\u` needs no separate treatment, because the choice only replaces the `Character` call within the body branch.

With these lines `\u8226?` gives the same "?" but with `kBulletGlyph` set. For `a\'95b` in a 1252 font the text is still "a?b", now in three runs: "a" in the plain format, "?" with the bullet bit, and "b" in the plain format again. The same bytes under a code page 932 font are untouched, since 95 62 is a pair there and `BulletBytesIn` returns nothing for 932.

The visible consequence for callers is in formats rather than text. A document with such bullets has extra runs, and writing it back should produce `\bullet` where it previously produced "?". Editing code that asks whether a paragraph starts with a bullet probably now answers yes for these paragraphs too, which is the treatment `\bullet` already gets. `BulletBytes` calls `FormatId`, but `AppendDecoded` and `AppendBullet` ask for the same format straight afterwards, so no format is interned that would not be interned anyway.

Tests should pin both the text and the bit. I would check `\u8226`, 95 in a 1252 font, A5 after `\mac` with a default-charset font, B7 in Symbol, 9F and A7 in Wingdings, and `\u-3913` in Symbol. The negative cases matter as much: a typed "?" stays unmarked, B7 in Wingdings stays unmarked, and a code page 932 character with lead byte 95 decodes whole. A run with two adjacent bullets and one consisting of a single bullet cover the empty pieces in the loop.

@@ -6,7 +6,8 @@
  * paragraph and destination state, and closing it restores them. Body bytes gather undecoded until
  * something that affects their format or code page is about to change, so they must be flushed
  * before that change. Formats are turned into document ids late, when dirty flags say the cached
- * id is stale.
+ * id is stale. A bullet, whether it comes as a word, a code point or a byte of its font, becomes a
+ * "?" that carries the bullet-glyph bit.
  */
 #include "platform/richedit/RtfReader.h"
 
@@ -114,6 +115,37 @@
     // The double-byte pages left at this point are 936, 949 and 950, which share one lead range. A
     // single-byte page has no lead bytes, so the result is false whatever the byte.
     return IsDoubleByteCodePage(codePage) && b >= 0x81 && b <= 0xFE;
+}
+
+// What CodePageOfCharset gives for the symbol set.
+constexpr int kSymbolCodePage = 0;
+
+// The bytes of a symbol font name glyphs, so which of them is a bullet depends on the face.
+struct SymbolBullets {
+    std::string_view face;
+    std::string_view bytes;
+};
+constexpr std::array<SymbolBullets, 2> kSymbolBullets{{
+    {"Symbol", "\xB7"},
+    {"Wingdings", "\x9F\xA7"},  // the round bullet and the small square of lists
+}};
+
+// The bytes that stand for a bullet in text of this code page and face; empty when there are none.
+// Only single-byte pages have any, so a byte found is a whole character. Each of them decodes to
+// "?" in code page 932, which is also the text of a marked bullet.
+std::string_view BulletBytesIn(int codePage, std::string_view face)
+{
+    if (codePage == 10000)
+        return "\xA5";
+    if (codePage == 874 || (codePage >= 1250 && codePage <= 1258))
+        return "\x95";
+    if (codePage != kSymbolCodePage)
+        return {};
+    for (const SymbolBullets& symbol : kSymbolBullets) {
+        if (vcl::SameText(face, symbol.face))
+            return symbol.bytes;
+    }
+    return {};
 }
 
 int HexValue(char c) noexcept
@@ -828,11 +860,29 @@
     {
         if (pending_.empty())
             return;
-        decoded_.clear();
         // Uses the font in force now, which is why callers flush before they change the font or
         // the document code page.
-        AppendFromCodePage(decoded_, pending_, CodePage());
+        const int codePage = CodePage();
+        const std::string_view bullets = BulletBytes();
+        std::string_view rest = pending_;
+        // Bullets are taken out before decoding, since afterwards they could not be told from
+        // other question marks.
+        for (size_t at = rest.find_first_of(bullets); at != std::string_view::npos; at = rest.find_first_of(bullets)) {
+            AppendBytes(rest.substr(0, at), codePage);
+            AppendBullet();
+            rest.remove_prefix(at + 1);
+        }
+        AppendBytes(rest, codePage);
         pending_.clear();
+    }
+
+    // A piece of the pending bytes without bullets, in the current format.
+    void AppendBytes(std::string_view bytes, int codePage)
+    {
+        if (bytes.empty())
+            return;
+        decoded_.clear();
+        AppendFromCodePage(decoded_, bytes, codePage);
         AppendDecoded(decoded_);
     }
 
@@ -868,6 +918,13 @@
     void Bullet()
     {
         Flush();
+        AppendBullet();
+    }
+
+    // The marked "?" alone. Flush calls this for the bullets among the pending bytes, so it must
+    // not flush itself.
+    void AppendBullet()
+    {
         // A copy, so the flag goes into a format of its own and the cached format_ stays valid for
         // the text that follows.
         TCharAttrs attrs = doc_.CharAttrs(FormatId());
@@ -901,7 +958,10 @@
         }
         if (codePoint != 0) {
             if (dest_ == Dest::Body) {
-                Character(codePoint);
+                if (IsBullet(codePoint))
+                    Bullet();
+                else
+                    Character(codePoint);
             } else if (dest_ == Dest::FontTable && fontEntry_ != kNoFont && !fonts_[fontEntry_].named) {
                 Font& font = fonts_[fontEntry_];
                 // Moves the bytes before this character into the name first, so that the parts
@@ -967,6 +1027,25 @@
         if (font == nullptr)
             return documentCodePage_;
         return CodePageOfCharset(font->charset < 0 ? DEFAULT_CHARSET : font->charset, documentCodePage_);
+    }
+
+    // The bullet bytes of the font in force. The face is taken from the finished format, where it
+    // is already decoded and cleaned.
+    std::string_view BulletBytes()
+    {
+        return BulletBytesIn(CodePage(), doc_.CharAttrs(FormatId()).face);
+    }
+
+    // A code point of \u that means a bullet in the font in force.
+    bool IsBullet(char32_t codePoint)
+    {
+        if (codePoint == 0x2022)
+            return true;
+        // Symbol fonts are also addressed through U+F000 to U+F0FF, with the glyph's byte in the
+        // low half: \u-3913 is U+F0B7, the byte B7.
+        if (codePoint < 0xF000 || codePoint > 0xF0FF || CodePage() != kSymbolCodePage)
+            return false;
+        return BulletBytes().find(static_cast<char>(codePoint & 0xFF)) != std::string_view::npos;
     }
 
     int FontEntryCodePage() const
